The expected outcomes in the framer tests are hard to read and easy to get wrong. Each one is a row of unnamed braces, so the reader must count positions to tell a checksum error from an invalid length, and most positions are empty. In the row table, an empty second outcome also silently means "same as the first", which the test recognises only by adding up bytes to 0. Expected outcomes should say by name which parts they contain, and a row without a separate outcome after the end of input should state that directly. What is tested must stay exactly the same.

An expected outcome in these tests is a `Framing` written as a positional aggregate: blocks, dropped stretches, checksum errors, invalid lengths, and the number of bytes left. Nothing at the point of use says which position is which. The row `BadPayload` reads `{{{100, 8}}, {{0, 100}}, {0}, {}, 0}` and the row `LengthTooSmall` reads `{{{8, 8}}, {{0, 8}}, {}, {0}, 0}`. The essential difference between these two is whether the `{0}` stands third or fourth.

That difference is also one the compiler cannot guard. `checksumErrors` and `invalidLengths` are both vectors of `uint64_t`, so swapping them compiles without complaint. Blocks and dropped stretches share a type in the same way. A swap in the table would make the test fail, because the outcome is compared as a whole, but whoever reads the failure would have to count braces to see whether the row or the framer is wrong.

The second weakness is how a row says that the end of input changes nothing. It leaves `ended` as `{}`, which is a valid but empty `Framing`, and the loop decides with `row.ended.bytesInAll() == 0`. A two-line comment has to argue that this is safe because every row's stream is non-empty. A value that is really absent is encoded as a value that happens to be impossible. Should someone add a row with an empty stream, that argument would no longer hold, even if the result came out right by luck.

For the first problem I want the parts named where they are written. Designated initializers would be the obvious tool, but they are standard only from C++20, and the program uses `std::optional`, which tells me only that it has at least C++17. I therefore don't rely on them. Comments beside each brace would name the parts too, but they would lengthen every row and could drift away from the values without anything noticing.

Instead I add a small local type, `Expected`, that derives from `Framing` and has one function per part: `withBlocks`, `withDropped`, `withChecksumErrors`, `withInvalidLengths` and `withLeft`. Each one sets its part and returns the object, so calls can be chained, and a part that is not mentioned stays empty or 0. `BadPayload` then says `withBlocks({{100, 8}})`, `withDropped({{0, 100}})` and `withChecksumErrors({0})`, while `LengthTooSmall` ends in `withInvalidLengths({0})`. The type belongs in this file's anonymous namespace, since these tests are what needs it.

Deriving from `Framing` is deliberate. The existing comparison and stream output take `const Framing&`, so an `Expected` can be given to `EXPECT_EQ` directly and should still print as a framing when the check fails. Storing it in a row copies the base part into a `Framing`. Usually such slicing is a warning sign, but `Expected` has no data members of its own, so nothing is lost. The functions return a reference to a temporary, which is safe here because the copy or the comparison happens within the same full expression.

For the second problem `ended` becomes a `std::optional<Framing>`. A row that has no separate outcome simply omits it, and the loop takes `row.ended.value_or(row.waiting)`. The fallback now depends on whether an outcome was given and no longer on what it adds up to, so the comment that defended the sum has nothing left to defend. I give the member an empty default initializer, so that leaving it out is visibly intended and should not provoke a warning about missing initializers.

Two rows show that the outcomes stay the same. For `OddSizes` the present `ended` sums to 0, so the test uses `waiting` with blocks at 0, 8 and 17 of sizes 8, 9 and 100. With the optional, `ended` is absent and `value_or` yields the same three blocks. For `EndsInHalfASync` the present `ended` sums to 10, so it is used as it stands: a block of 8 bytes and 2 dropped bytes. With the optional it is present, and it holds the same block and the same stretch `{8, 2}`, with 0 bytes left.

Some rows need care in translation because their first outcome consists only of waiting bytes. `EndsBeforeTheLastByte` has 99 bytes left before the end of input and drops `{0, 99}` after it, and `FalseHeaderWaitsBeforeBlocks` has 116 bytes left at first. Those become `withLeft(99)` and `withLeft(116)`. `FalseHeadersEndInsideABlock` has two checksum errors, at 0 and 8, and both have to go into the same call, because each function replaces its part and does not add to it.

The test `GoesOnBehindTheEndOfInput` builds its two expectations with the same positional braces, so it has to change as well; otherwise the file would keep two notations for one thing. Its first expectation is 60 dropped bytes with 40 left, and its second is a block at 60 of size 100 after the same drop. Written as function calls, they also no longer need the extra pair of parentheses that shielded the commas in the braces from the `EXPECT_EQ` macro.

Nothing in the checks themselves should move. The loop still compares `referenceFraming(row.stream, true)` with the chosen outcome, and every row keeps its name, its stream and its numbers. The order of rows stays too. The only new includes are `<optional>` for the member and `<utility>` for the `std::move` in the setters.

I don't think the helper needs a test of its own. Each of its five functions is used by at least one row, and each row is compared with the reference framing. A setter that filled the wrong part would therefore make a row fail at once. What remains to be confirmed is that the file builds without warnings and that all rows pass with the same values as before.

@@ -12,64 +12,102 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+/// An expected `Framing`. It starts out empty; each function sets the part that it names.
+struct Expected : Framing {
+    Expected& withBlocks(std::vector<Stretch> stretches)
+    {
+        blocks = std::move(stretches);
+        return *this;
+    }
+    Expected& withDropped(std::vector<Stretch> stretches)
+    {
+        dropped = std::move(stretches);
+        return *this;
+    }
+    Expected& withChecksumErrors(std::vector<uint64_t> offsets)
+    {
+        checksumErrors = std::move(offsets);
+        return *this;
+    }
+    Expected& withInvalidLengths(std::vector<uint64_t> offsets)
+    {
+        invalidLengths = std::move(offsets);
+        return *this;
+    }
+    Expected& withLeft(uint64_t count)
+    {
+        left = count;
+        return *this;
+    }
+};
 
 struct Row {
     std::string name;
     Bytes stream;
-    Framing waiting; ///< before the end of input is reported
-    Framing ended;   ///< after it
+    Framing waiting;                ///< before the end of input is reported
+    std::optional<Framing> ended{}; ///< after it, where that changes the outcome
 };
 
 // `small` is a bare 8-byte header with an empty body; `large` is 100 bytes in all.
 const Bytes small = blockOfSize(8);
 const Bytes large = blockOfSize(100);
 
-// Rows whose second outcome is empty do not change by the end of input.
+// Rows without a second outcome do not change by the end of input.
 const Row rows[] = {
-    {"OddSizes", small + blockOfSize(9) + large, {{{0, 8}, {8, 9}, {17, 100}}, {}, {}, {}, 0}, {}},
-    {"LongestBlock", blockOfSize(0xffff), {{{0, 0xffff}}, {}, {}, {}, 0}, {}},
+    {"OddSizes",
+     small + blockOfSize(9) + large,
+     Expected().withBlocks({{0, 8}, {8, 9}, {17, 100}})},
+    {"LongestBlock", blockOfSize(0xffff), Expected().withBlocks({{0, 0xffff}})},
     {"JunkAround",
      text("$junk@$") + small + text("@junk"),
-     {{{7, 8}}, {{0, 7}, {15, 5}}, {}, {}, 0},
-     {}},
+     Expected().withBlocks({{7, 8}}).withDropped({{0, 7}, {15, 5}})},
     {"EndsInHalfASync",
      small + text("a$"),
-     {{{0, 8}}, {{8, 1}}, {}, {}, 1},
-     {{{0, 8}}, {{8, 2}}, {}, {}, 0}},
-    {"EndsBeforeTheLastByte", cut(large, 99), {{}, {}, {}, {}, 99}, {{}, {{0, 99}}, {}, {}, 0}},
-    {"BadPayload", flipped(large, 99) + small, {{{100, 8}}, {{0, 100}}, {0}, {}, 0}, {}},
-    {"LengthTooSmall", falseHeader(7) + small, {{{8, 8}}, {{0, 8}}, {}, {0}, 0}, {}},
+     Expected().withBlocks({{0, 8}}).withDropped({{8, 1}}).withLeft(1),
+     Expected().withBlocks({{0, 8}}).withDropped({{8, 2}})},
+    {"EndsBeforeTheLastByte",
+     cut(large, 99),
+     Expected().withLeft(99),
+     Expected().withDropped({{0, 99}})},
+    {"BadPayload",
+     flipped(large, 99) + small,
+     Expected().withBlocks({{100, 8}}).withDropped({{0, 100}}).withChecksumErrors({0})},
+    {"LengthTooSmall",
+     falseHeader(7) + small,
+     Expected().withBlocks({{8, 8}}).withDropped({{0, 8}}).withInvalidLengths({0})},
     {"BlockRightBehindAFalseSync",
      text("$@") + small,
-     {{}, {}, {}, {}, 10},
-     {{{2, 8}}, {{0, 2}}, {}, {}, 0}},
-    {"BlockInPayload", block(small + large), {{{0, 116}}, {}, {}, {}, 0}, {}},
+     Expected().withLeft(10),
+     Expected().withBlocks({{2, 8}}).withDropped({{0, 2}})},
+    {"BlockInPayload", block(small + large), Expected().withBlocks({{0, 116}})},
     {"BlocksInDamagedPayload",
      flipped(block(small + large), 3),
-     {{{8, 8}, {16, 100}}, {{0, 8}}, {0}, {}, 0},
-     {}},
+     Expected().withBlocks({{8, 8}, {16, 100}}).withDropped({{0, 8}}).withChecksumErrors({0})},
     {"FalseHeaderWaitsBeforeBlocks",
      falseHeader(200) + small + large,
-     {{}, {}, {}, {}, 116},
-     {{{8, 8}, {16, 100}}, {{0, 8}}, {}, {}, 0}},
+     Expected().withLeft(116),
+     Expected().withBlocks({{8, 8}, {16, 100}}).withDropped({{0, 8}})},
     {"FalseHeadersEndInsideABlock",
      falseHeader(40) + falseHeader(20) + large + large,
-     {{{16, 100}, {116, 100}}, {{0, 16}}, {0, 8}, {}, 0},
-     {}},
+     Expected()
+         .withBlocks({{16, 100}, {116, 100}})
+         .withDropped({{0, 16}})
+         .withChecksumErrors({0, 8})},
 };
 
 TEST(BlockFramer, GivesBlocksAndAccountsForTheRest)
 {
     for (const Row& row : rows) {
         EXPECT_EQ(referenceFraming(row.stream, false), row.waiting) << row.name << " by reference";
-        // An empty `Framing` sums to 0, which no row's framing can, since every row's stream is
-        // non-empty. So this picks `waiting` for rows that leave `ended` empty.
-        const Framing& ended = row.ended.bytesInAll() == 0 ? row.waiting : row.ended;
+        const Framing ended = row.ended.value_or(row.waiting);
         EXPECT_EQ(referenceFraming(row.stream, true), ended) << row.name << " by reference";
         // Each row is fed one byte at a time, in 13-byte pieces and whole, so the outcome must not
         // depend on where pieces split.
@@ -113,9 +151,10 @@
     framer.append(cut(large, 60));
     framer.flush();
     framer.append(cut(large, 40));
-    EXPECT_EQ(framer.framing(), (Framing{{}, {{0, 60}}, {}, {}, 40})) << "waits for more again";
+    EXPECT_EQ(framer.framing(), Expected().withDropped({{0, 60}}).withLeft(40))
+        << "waits for more again";
     framer.append({large.begin() + 40, large.end()});
-    EXPECT_EQ(framer.framing(), (Framing{{{60, 100}}, {{0, 60}}, {}, {}, 0}));
+    EXPECT_EQ(framer.framing(), Expected().withBlocks({{60, 100}}).withDropped({{0, 60}}));
 }
 
 TEST(BlockFramer, BlockStaysUntilTaken)
